The code that lists, summarises, edits, checks and fills user records reaches the name, level, reserved byte, password and code through raw offsets and sizes, repeated at each use. The rules are hard to read through the byte arithmetic, and a wrong offset and size pair would still compile. Rewrite this part so that the record layout is spelled out in one place and the rules speak of the fields by name. Compilation should fail if the fields stop filling the record exactly. Stored bytes, refusal messages, their order and the public functions must stay as they are.

A user record is a flat run of 22 bytes, and the present code treats it as exactly that. The two `Record` helpers turn a slot number into a pointer, and each caller then adds an offset and picks a size. `SummariseUsers` indexes with `kUserLevelOffset`, `ApplyOneUserChange` writes through four different offsets, and `CheckUserTable` compares `a + kUserCodeOffset` with `b + kUserCodeOffset` over `kUserCodeSize` bytes. The constants have good names, but the knowledge of which offset belongs with which size is repeated at every use.

This costs something because the compiler cannot help. `IsBlank` and `PutBlankPadded` take a pointer and an integer, so pairing the code offset with the password size would compile without complaint. Such a write would start at byte 18 and run 12 bytes, into the next slot of the table. I see no such mistake in the present lines. The weakness is that each new rule has to get the pairing right again.

The second cost is readability. The table check is really a few sentences: skip unused slots, require a name and a code, and refuse equal names or equal codes. Today these sentences have to be recovered from `memcmp` calls and pointer sums. Naming the fields lets the rule read as the rule.

I replace the two helpers with two small classes in the unnamed namespace. `RecordView` holds a `const uint8_t*` and answers questions about a record, while `RecordEditor` holds a `uint8_t*` and sets its fields. The split follows the one that the helpers already make, with one const and one non-const overload. It also means that the checking code, which only builds views, has no setter within reach.

The obvious alternative is a packed struct laid over the bytes, with the table cast to an array of it. I decide against that. The public functions take `uint8_t*`, the editors hold plain byte copies, and the offsets are already declared as constants, so a struct would be a second description of the same layout and would need a cast at every entry. Thin classes over the existing constants need no cast and keep the signatures untouched. They hold one pointer, so creating one inside a loop costs nothing worth discussing.

Another option is to add free functions such as a level getter and a name comparison, each taking a table and a slot. That would work for most uses, but `UserListItem` receives a bare record, and the removal branch fills `c.record`, which lies in no table. Each class therefore gets two constructors, one for a record pointer and one for a table with a slot number. The one-argument constructor is `explicit`, so a byte pointer does not silently become a record.

The code holds two ideas of a free slot, and I want to keep them apart. `UserListItem` shows `"   --   "` when the name is blank, whereas `CheckUserTable` skips a slot when its level is `kLevelNone`. These differ for a record with level 3 and four blanks as its name: the list shows it as free, and the table check refuses it with `kNoName`. I give them separate names, `HasBlankName` and `InUse`, and say in a comment that `InUse` looks at the level alone. Folding them into one would change results.

Removal deserves the most care, because its method changes while its result must not. Today it fills the whole of `c.record` with blanks and then overwrites the level and the reserved byte. In the new form it clears the name, sets the level, copies the reserved byte and clears the credentials. That gives the same bytes only if the fields cover the record without a gap. Suppose the slot's reserved byte is 0x5A. Both forms then produce 0x20 in bytes 0 to 3, 0 in byte 4, 0x5A in byte 5 and 0x20 in bytes 6 to 21.

Since that equality rests on the layout, I state it as a `static_assert`: the level follows the name, the reserved byte follows the level, the password and the code come next, and the code ends at `kUserRecordSize`. With today's constants this reads 4, 5, 6, 18 and 22, so it holds. If somebody later widens a field and forgets an offset, compilation stops, instead of a removed record keeping a byte that no setter writes.

Storing a user has a property that I must not disturb. The new record goes into `table4` before its name is compared with the other slots, so a refusal for a duplicate name leaves the private copy already altered. The declaration describes this as intended. I keep the order: the setters run first, then a `RecordView` named `stored` on the same slot is compared with the others. The reserved byte is not set on this path, so it keeps the value it had in the table, and `Bytes` copies it into the result along with the rest.

`ApplyUserRows` becomes slightly shorter. It currently blanks the name on every row and then calls `PutBlankPadded` for used rows, but that function blank-fills before it copies, so the first fill matters only for unused rows. Now `SetName` serves the used rows and `ClearName` the others. Take a row with level 3 and the name "AB": both forms give 0x41 0x42 0x20 0x20, level 3 and reserved byte 0, and leave bytes 6 to 21 alone. A row with level 200 still counts as used and keeps 200, because `SetLevel` stores any value from 0 to 255 and the range test before it is unchanged.

Comparisons stay byte for byte, padding included. A name typed with a leading blank is therefore still different from the same name without it. It would be tempting to let `SameName` compare the trimmed names, since `Name` already exists for the list, but that would refuse tables that pass today. The same goes for the message texts. One format in `ApplyOneUserChange` contains `% d`, which prints an extra blank before a positive number, and I leave it because the wording is not part of this work.

`MakeCredentials` keeps its own arithmetic. Its 16 bytes are a password followed by a code, without a name or a level, so they are not a user record, and pushing them through the new classes would only blur what those stand for. The public helpers `IsBlank`, `TrimmedBytes` and `PutBlankPadded` also stay, because editors and tests call some of them directly and the new classes are built on them. They are declared in the header, so the classes can use them ahead of their definitions.

As the behaviour is meant to be identical, tests should compare whole records instead of single fields. The useful cases are a removal with a nonzero reserved byte, a stored user whose short name is padded, a duplicate name that is refused while the table copy already holds the new record, and `ApplyUserRows` with levels 0, 3 and 200. For `CheckUserTable`, equal names in slots 0 and 3, with a maker present, no earlier fault and slot 0 holding no other duplicate, should give "Пользователи   1 и 4." both before and after. None of these need access to the new classes, which is right, because they are an internal matter.

@@ -4,7 +4,8 @@
  * SummariseUsers result to keep exactly one maker and at least one admin, then validates the
  * password and code with CheckPasswordAndCode. CheckUserTable validates a whole table, and
  * ApplyUserRows writes levels and names from a list of rows. Refusals are returned as UserRefusal
- * values holding two message lines.
+ * values holding two message lines. The fields of a record are read through RecordView and written
+ * through RecordEditor; the record offsets are used only there and in the layout check beside them.
  */
 #include "tables/UserRules.h"
 
@@ -37,8 +38,74 @@
     return buf;
 }
 
-const uint8_t* Record(const uint8_t* table4, int slot) { return table4 + slot * kUserRecordSize; }
-uint8_t* Record(uint8_t* table4, int slot) { return table4 + slot * kUserRecordSize; }
+// A record is filled field by field, so the fields must cover all of its bytes.
+static_assert(kUserLevelOffset == kUserNameSize && kUserReservedOffset == kUserLevelOffset + 1 &&
+                  kUserPasswordOffset == kUserReservedOffset + 1 &&
+                  kUserCodeOffset == kUserPasswordOffset + kUserPasswordSize &&
+                  kUserRecordSize == kUserCodeOffset + kUserCodeSize,
+              "the fields of a user record must follow each other and fill it");
+
+// Reads the fields of one user record in place; the bytes must outlive the view.
+class RecordView {
+public:
+    explicit RecordView(const uint8_t* record) : rec_(record) {}
+    RecordView(const uint8_t* table4, int slot) : rec_(table4 + slot * kUserRecordSize) {}
+
+    uint8_t Level() const { return rec_[kUserLevelOffset]; }
+    uint8_t Reserved() const { return rec_[kUserReservedOffset]; }
+    // Decided by the level alone; a slot in use may still have a blank name.
+    bool InUse() const { return Level() != kLevelNone; }
+
+    bool HasBlankName() const { return IsBlank(rec_, kUserNameSize); }
+    bool HasBlankCode() const { return IsBlank(rec_ + kUserCodeOffset, kUserCodeSize); }
+    // Without the padding.
+    std::string Name() const { return TrimmedBytes(rec_, kUserNameSize); }
+
+    // Names and codes are compared byte for byte, padding included.
+    bool SameName(const RecordView& other) const {
+        return std::memcmp(rec_, other.rec_, kUserNameSize) == 0;
+    }
+    bool SameCode(const RecordView& other) const {
+        return std::memcmp(rec_ + kUserCodeOffset, other.rec_ + kUserCodeOffset, kUserCodeSize) == 0;
+    }
+
+    // A copy of the whole record.
+    std::array<uint8_t, kUserRecordSize> Bytes() const {
+        std::array<uint8_t, kUserRecordSize> out;
+        std::memcpy(out.data(), rec_, out.size());
+        return out;
+    }
+
+private:
+    const uint8_t* rec_;
+};
+
+// Writes the fields of one user record in place. Texts are blank-padded and cut at the field size;
+// a field that is not set keeps its bytes.
+class RecordEditor {
+public:
+    explicit RecordEditor(uint8_t* record) : rec_(record) {}
+    RecordEditor(uint8_t* table4, int slot) : rec_(table4 + slot * kUserRecordSize) {}
+
+    void SetName(const std::string& name) { PutBlankPadded(rec_, kUserNameSize, name); }
+    // The caller keeps the level within 0..255.
+    void SetLevel(int level) { rec_[kUserLevelOffset] = uint8_t(level); }
+    void SetReserved(uint8_t value) { rec_[kUserReservedOffset] = value; }
+    void SetPassword(const std::string& password) {
+        PutBlankPadded(rec_ + kUserPasswordOffset, kUserPasswordSize, password);
+    }
+    void SetCode(const std::string& code) { PutBlankPadded(rec_ + kUserCodeOffset, kUserCodeSize, code); }
+
+    void ClearName() { SetName(std::string()); }
+    // Blanks both the password and the code.
+    void ClearCredentials() {
+        SetPassword(std::string());
+        SetCode(std::string());
+    }
+
+private:
+    uint8_t* rec_;
+};
 
 constexpr const char* kNoName = "Не задано имя пользователя";
 constexpr const char* kNoCode = "Не задан код идентификации пользователя";
@@ -77,8 +144,9 @@
 }
 
 std::string UserListItem(const uint8_t* record) {
-    if (IsBlank(record, kUserNameSize)) return "   --   ";
-    return TrimmedBytes(record, kUserNameSize);
+    const RecordView user(record);
+    if (user.HasBlankName()) return "   --   ";
+    return user.Name();
 }
 
 UserRefusal CheckPasswordAndCode(const std::string& code, const std::string& codeConfirm,
@@ -96,7 +164,7 @@
 UserTableSummary SummariseUsers(const uint8_t* table4) {
     UserTableSummary s;
     for (int u = 0; u < kUserSlots; ++u) {
-        const uint8_t level = Record(table4, u)[kUserLevelOffset];
+        const uint8_t level = RecordView(table4, u).Level();
         // When several slots hold the maker level, the last of them is reported.
         if (level == kLevelMaker) s.makerSlot = u;
         if (level == kLevelAdmin) {
@@ -130,9 +198,11 @@
     }
     if (in.level == kLevelNone) {
         // Removal: nothing else is asked for.
-        c.record.fill(' ');
-        c.record[kUserLevelOffset] = kLevelNone;
-        c.record[kUserReservedOffset] = Record(table4, in.slot)[kUserReservedOffset];
+        RecordEditor removed(c.record.data());
+        removed.ClearName();
+        removed.SetLevel(kLevelNone);
+        removed.SetReserved(RecordView(table4, in.slot).Reserved());
+        removed.ClearCredentials();
         c.kind = kUserRemoved;
         return c;
     }
@@ -144,18 +214,19 @@
     }
     // The new record is written into table4 first, and its name is then compared with every other
     // slot.
-    uint8_t* rec = Record(table4, in.slot);
-    PutBlankPadded(rec, kUserNameSize, in.name);
-    rec[kUserLevelOffset] = uint8_t(in.level);
-    PutBlankPadded(rec + kUserPasswordOffset, kUserPasswordSize, in.password);
-    PutBlankPadded(rec + kUserCodeOffset, kUserCodeSize, in.code);
+    RecordEditor rec(table4, in.slot);
+    rec.SetName(in.name);
+    rec.SetLevel(in.level);
+    rec.SetPassword(in.password);
+    rec.SetCode(in.code);
+    const RecordView stored(table4, in.slot);
     for (int u = 0; u < kUserSlots; ++u) {
-        if (u != in.slot && std::memcmp(Record(table4, u), rec, kUserNameSize) == 0) {
+        if (u != in.slot && RecordView(table4, u).SameName(stored)) {
             c.refusal = Refuse(Format("Пользователи   %d и % d.", in.slot + 1, u + 1), "Совпадение имен пользователей");
             return c;
         }
     }
-    std::memcpy(c.record.data(), rec, kUserRecordSize);
+    c.record = stored.Bytes();
     c.kind = kUserStored;
     return c;
 }
@@ -163,24 +234,24 @@
 UserRefusal CheckUserTable(const uint8_t* t4) {
     int makers = 0;
     // Exactly one maker is required; zero or several are refused with different messages.
-    for (int u = 0; u < kUserSlots; ++u) makers += Record(t4, u)[kUserLevelOffset] == kLevelMaker;
+    for (int u = 0; u < kUserSlots; ++u) makers += RecordView(t4, u).Level() == kLevelMaker;
     if (makers == 0)
         return Refuse("В списке зарегистрированных пользователей", "не зарегистрирован производитель-наладчик");
     if (makers > 1) return Refuse(kOneMaker1, kOneMaker2);
     // Every used slot needs a non-blank name and code, and both must differ from those of every
     // later used slot. The first failure is reported with 1-based slot numbers.
     for (int m = 0; m < kUserSlots; ++m) {
-        const uint8_t* a = Record(t4, m);
-        if (a[kUserLevelOffset] == kLevelNone) continue;
-        if (IsBlank(a, kUserNameSize)) return Refuse(Format("Номер пользователя в таблице: %d.", m + 1), kNoName);
-        if (IsBlank(a + kUserCodeOffset, kUserCodeSize))
+        const RecordView a(t4, m);
+        if (!a.InUse()) continue;
+        if (a.HasBlankName()) return Refuse(Format("Номер пользователя в таблице: %d.", m + 1), kNoName);
+        if (a.HasBlankCode())
             return Refuse(Format("Номер пользователя в таблице: %d.", m + 1), kNoCode);
         for (int n = m + 1; n < kUserSlots; ++n) {
-            const uint8_t* b = Record(t4, n);
-            if (b[kUserLevelOffset] == kLevelNone) continue;
-            if (std::memcmp(a, b, kUserNameSize) == 0)
+            const RecordView b(t4, n);
+            if (!b.InUse()) continue;
+            if (a.SameName(b))
                 return Refuse(Format("Пользователи   %d и %d.", m + 1, n + 1), "Совпадение имен пользователей");
-            if (std::memcmp(a + kUserCodeOffset, b + kUserCodeOffset, kUserCodeSize) == 0)
+            if (a.SameCode(b))
                 return Refuse(Format("Пользователи   %d и %d.", m + 1, n + 1),
                               "Совпадение кодов идентификации пользователя");
         }
@@ -190,19 +261,19 @@
 
 void ApplyUserRows(uint8_t* t4, const int (&levels)[kUserSlots], std::string (&names)[kUserSlots]) {
     for (int u = 0; u < kUserSlots; ++u) {
-        uint8_t* rec = Record(t4, u);
+        RecordEditor rec(t4, u);
         // A role beyond the five named ones is the controller's own and passes unchanged.
         const int level = levels[u] >= 0 && levels[u] <= 0xFF ? levels[u] : 0;
-        rec[kUserLevelOffset] = uint8_t(level);
-        std::memset(rec, ' ', kUserNameSize);
+        rec.SetLevel(level);
         // The reserved byte is zeroed on every row, used or not.
-        rec[kUserReservedOffset] = 0;
+        rec.SetReserved(0);
         if (level > 0) {
-            PutBlankPadded(rec, kUserNameSize, names[u]);
+            rec.SetName(names[u]);
         } else {
-            // An unused row has its password and code blanked and its name cleared in `names`; a
-            // used row keeps its password and code.
-            std::memset(rec + kUserPasswordOffset, ' ', kUserPasswordSize + kUserCodeSize);
+            // An unused row has its name, password and code blanked and its name cleared in
+            // `names`; a used row keeps its password and code.
+            rec.ClearName();
+            rec.ClearCredentials();
             names[u].clear();
         }
     }
